Loading and saving a RAW volume costs one file read or one write call for each row, whatever the row's length. A narrow, deep volume therefore spends most of its time on calls that move a few bytes each. The loaders that return nested volumes also open the file twice: once to check the voxel type, then again for the voxels. We want the cost to follow the volume's size rather than its row count, with one open per load and only a small bounded buffer beyond the longest row. Loaded voxels, written bytes, short-file handling and error texts must stay as they are.

The problem is in how `ReadRaw` and `WriteRaw` move bytes. `ReadRaw` keeps a buffer of exactly one row, and for each row of each plane it loops on `f.Read` until that buffer is full. `WriteRaw` does the mirror image: it encodes one row and calls `write` once for it. The number of calls is therefore at least H x Z, and W only decides how little each call carries.

A concrete case shows the scale. Take a byte volume with W = 4, H = 1024 and Z = 1024, which is 4194304 bytes in 1048576 rows. The present reader issues at least 1048576 reads of 4 bytes each, and the present writer calls `write` 1048576 times. `File::Read` probably goes straight to the system, since its contract speaks of the current position and of retrying interrupted reads, so each of those is likely a kernel round trip for four voxels.

There is a second, smaller waste. `ReadRaw` calls `RawTypeOf`, which opens the file to get its length, and then opens the same file again to read it. The Python binding already asks `RawType` before it loads, so a load from there opens the file three times. The length can just as well be taken from the handle that the voxels come from.

I want a block that holds as many whole rows as fit in a fixed budget. I set the budget at `kBlockBytes`, 1 MiB, which is large enough for the call overhead to disappear and small next to any volume where it matters. With W = 4 and one byte per voxel, 262144 rows fit in a block, so the example volume takes 4 full reads instead of 1048576, and 4 writes likewise.

Whole rows are a deliberate choice over a block of fixed length. With a fixed length, a row or even a voxel could straddle two blocks, and both loops would need code to carry the remainder over. With whole rows, `at` always stands at a row start and the only test is whether the block is used up. The price is that the block is slightly under 1 MiB for most widths, which costs nothing noticeable.

Reading the whole file into memory and decoding from there would be shorter still. It would, however, double the peak memory for a large byte volume, because the nested vectors are filled from it afterwards. Reading one plane at a time is the other natural unit, but it helps little when planes are small and Z is large, and it needs a large buffer when planes are large. A byte budget behaves the same for every shape.

`BlockSize` clamps the row count at both ends. The lower bound of 1 matters for the writer, which puts no limit on the width in `WriteRaw`: a row of 200000 doubles is 1600000 bytes, more than the budget, so the quotient is 0 and the clamp gives one row, which is what happens today. The upper bound is H x Z, so a tiny volume does not allocate 1 MiB. `EvenVolume` on the writing side and `VolumeAllowed` on the reading side are passed first, so the row count is at least 1 and the clamp's bounds are in order.

A file that ends early must keep its present result. Take a 2 x 2 x 2 volume of 32-bit voxels whose file shrinks from 32 to 22 bytes after its length is taken. Today the first two rows are full, the third gets 6 bytes, one voxel is decoded from them, and the rest stays 0. In the new loop the block is 32 bytes and `end` is 22. At `at` = 16 the row has 6 bytes, so one voxel is decoded and the volume is returned: the same five voxels and the same zeros.

If the file ends exactly on a row boundary, at 16 bytes in that example, `at` equals `end` after two rows. The next `ReadUpTo` then returns 0, the row has no bytes, and the function returns there. A read error is still treated like the end of the file, because `ReadUpTo` stops on any result that is not positive. Extra bytes after the voxels may now be read into the last block, but they are never decoded, so a file with a short tail still loads as it does now.

For the single open, I split the length arithmetic out of `RawTypeOf` into `BytesPerVoxel`, which takes an open `File`. `RawTypeOf` keeps its checks and its meaning for the `RawType` functions. `ReadRaw` checks `VolumeAllowed` first, which also rejects dimensions that are not positive, then opens the file once and compares `BytesPerVoxel` with the voxel size. A missing file gives a closed `File`, for which `BytesPerVoxel` returns 0, so the result is still an empty volume.

Since both loops are being rewritten, I also settle how a voxel is converted. Today the reader takes a `Bytes` parameter and branches on it with `if constexpr`, while the writer receives a lambda from each caller plus its own `Bytes`. Small overloads named `Decode` and `Encode` state each conversion once, and the voxel length is `sizeof(T)`, which a `static_assert` pins to 4 for `unsigned int` and 8 for `double`. The callers then name only the element type, or nothing when it is deduced from the volume.

`RawToF3UC` already asks for its whole buffer at once, so its call count is not a problem. It does contain the same loop that fills a buffer until the file ends, and I let it share `ReadUpTo` so that the rule for short files exists once. Its return value does not depend on how much was read, and that stays so.

On the writing side, a full block is written only when another row is about to arrive, and the remainder goes out in the final `write`. The volume is not empty at that point, so this last call always carries at least one row. A failure in either place returns false from the lambda, and the existing check then throws `ImageWriteError` with the same text. One difference is that a full disk may be noticed up to a block later than today, but still before the function returns.

Tests should cross a block boundary, since small volumes fit in one block. A byte volume of 3 x 1000 x 400 does that: 349525 rows fill the first block with 1048575 bytes, and the remaining 50475 rows need a second one. Writing and reloading it with values that vary by position would catch a lost or repeated block. A 32-bit volume of more than 1 MiB deserves the same round trip, a double volume with a row longer than the budget should have its file length and some bytes checked, and a file with a few trailing bytes should still load.

@@ -1,5 +1,5 @@
 // RAW readers and writers over platform files (sizes checked against the
-// pixel ceiling before any allocation, voxels streamed plane by plane), the
+// pixel ceiling before any allocation, voxels streamed in blocks of rows), the
 // dimensions parsed from a name, and image stacks.
 #include "imagefiles/raw_volumes.h"
 
@@ -26,6 +26,33 @@
   int W = 0, H = 0, Z = 0;
 };
 
+template <typename T>
+using VolumeOf = std::vector<std::vector<std::vector<T>>>;
+
+// What one read or write of a RAW file moves at most, unless a single row is
+// longer: a call for each row would cost a narrow volume a call every few
+// voxels.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// One voxel from and to its bytes in a RAW file: sizeof its type of them,
+// little-endian.
+static_assert(sizeof(unsigned int) == 4 && sizeof(double) == 8);
+void Decode(const unsigned char* in, unsigned char& v) {
+  v = *in;
+}
+void Decode(const unsigned char* in, unsigned int& v) {
+  v = platform::ReadLE32(in);
+}
+void Encode(unsigned char v, unsigned char* out) {
+  *out = v;
+}
+void Encode(unsigned int v, unsigned char* out) {
+  platform::WriteLE32(out, v);
+}
+void Encode(double v, unsigned char* out) {
+  platform::WriteLE64(out, std::bit_cast<std::uint64_t>(v));
+}
+
 // The name of a path without its folder ("" for a path that ends in a
 // separator).
 std::string FileName(const std::string& path) {
@@ -78,9 +105,9 @@
   return W * H <= platform::kMaxImagePixels / Z;
 }
 
-int RawTypeOf(const std::string& fn, const Dims& d) {
-  if (!Positive(d) || !platform::PathExists(fn)) return 0;
-  const platform::File f = platform::OpenForReading(fn);
+// The voxel size that the length of f gives for d, whose sides are positive;
+// 0 for a closed file.
+int BytesPerVoxel(const platform::File& f, const Dims& d) {
   if (!f.IsOpen()) return 0;
   const std::int64_t length = f.Size();
   if (length < 0) return 0;
@@ -91,33 +118,53 @@
   return static_cast<int>(std::min<std::int64_t>(length / voxels, INT32_MAX));
 }
 
-// Reads the voxels of fn in file order into a W x H x Z volume of T, each
-// voxel Bytes little-endian bytes; none when the type does not match.
-template <typename T, int Bytes>
-std::vector<std::vector<std::vector<T>>> ReadRaw(const std::string& fn, const Dims& d) {
-  using Volume = std::vector<std::vector<std::vector<T>>>;
-  if (RawTypeOf(fn, d) != Bytes || !VolumeAllowed(d.W, d.H, d.Z)) return Volume();
+int RawTypeOf(const std::string& fn, const Dims& d) {
+  if (!Positive(d) || !platform::PathExists(fn)) return 0;
+  return BytesPerVoxel(platform::OpenForReading(fn), d);
+}
+
+// Reads n bytes of f, fewer only when the file ends or fails first; the count.
+std::size_t ReadUpTo(platform::File& f, unsigned char* buf, std::size_t n) {
+  std::size_t got = 0;
+  while (got < n) {
+    const std::int64_t r = f.Read(buf + got, n - got);
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return got;
+}
+
+// The length of the block that the rows of d, row_bytes each, pass through:
+// as many whole rows as kBlockBytes holds, at least one and at most all.
+std::size_t BlockSize(const Dims& d, std::size_t row_bytes) {
+  const std::size_t rows = static_cast<std::size_t>(d.H) * static_cast<std::size_t>(d.Z);
+  return std::clamp<std::size_t>(kBlockBytes / row_bytes, 1, rows) * row_bytes;
+}
+
+// Reads the voxels of fn in file order into a W x H x Z volume of T; none
+// when the type does not match.
+template <typename T>
+VolumeOf<T> ReadRaw(const std::string& fn, const Dims& d) {
+  if (!VolumeAllowed(d.W, d.H, d.Z)) return VolumeOf<T>();
   platform::File f = platform::OpenForReading(fn);
-  if (!f.IsOpen()) return Volume();
-  Volume out(static_cast<std::size_t>(d.Z),
-             std::vector<std::vector<T>>(static_cast<std::size_t>(d.H),
-                                         std::vector<T>(static_cast<std::size_t>(d.W), T{})));
-  std::vector<unsigned char> row(static_cast<std::size_t>(d.W) * Bytes);
+  if (BytesPerVoxel(f, d) != static_cast<int>(sizeof(T))) return VolumeOf<T>();
+  VolumeOf<T> out(static_cast<std::size_t>(d.Z),
+                  std::vector<std::vector<T>>(static_cast<std::size_t>(d.H),
+                                              std::vector<T>(static_cast<std::size_t>(d.W), T{})));
+  const std::size_t row_bytes = static_cast<std::size_t>(d.W) * sizeof(T);
+  std::vector<unsigned char> block(BlockSize(d, row_bytes));
+  std::size_t at = 0, end = 0;  // the bytes of block not yet decoded
   for (auto& plane : out)
     for (auto& r : plane) {
-      std::size_t got = 0;
-      while (got < row.size()) {
-        const std::int64_t n = f.Read(row.data() + got, row.size() - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+      if (at == end) {
+        end = ReadUpTo(f, block.data(), block.size());
+        at = 0;
       }
-      for (std::size_t x = 0; x < got / Bytes; ++x) {
-        if constexpr (Bytes == 1)
-          r[x] = row[x];
-        else
-          r[x] = static_cast<T>(platform::ReadLE32(row.data() + 4 * x));
-      }
-      if (got < row.size()) return out;  // the file ended early: the rest stays 0
+      const std::size_t got = std::min(end - at, row_bytes);
+      for (std::size_t x = 0; x < got / sizeof(T); ++x)
+        Decode(block.data() + at + sizeof(T) * x, r[x]);
+      if (got < row_bytes) return out;  // the file ended early: the rest stays 0
+      at += row_bytes;
     }
   return out;
 }
@@ -142,20 +189,26 @@
                                    std::to_string(d.H) + "-" + std::to_string(d.Z) + ".raw");
 }
 
-// Writes the voxels row by row, put encoding one voxel into Bytes bytes.
-template <int Bytes, typename Volume, typename Put>
-bool WriteRaw(const Volume& v, const std::string& fnOUT, bool indicWHZ, Put put) {
+// Writes the voxels in file order, gathered into blocks of whole rows.
+template <typename T>
+bool WriteRaw(const VolumeOf<T>& v, const std::string& fnOUT, bool indicWHZ) {
   const std::optional<Dims> d = EvenVolume(v);
   if (!d) return false;
-  std::vector<unsigned char> row(static_cast<std::size_t>(d->W) * Bytes);
+  std::vector<unsigned char> block(BlockSize(*d, static_cast<std::size_t>(d->W) * sizeof(T)));
   const bool written =
       platform::WriteFileWith(RawPath(fnOUT, indicWHZ, *d), [&](const platform::ByteWriter& write) {
+        std::size_t used = 0;
         for (const auto& plane : v)
           for (const auto& r : plane) {
-            for (std::size_t x = 0; x < r.size(); ++x) put(r[x], row.data() + Bytes * x);
-            if (!write(row.data(), row.size())) return false;
+            if (used == block.size()) {
+              if (!write(block.data(), used)) return false;
+              used = 0;
+            }
+            for (std::size_t x = 0; x < r.size(); ++x)
+              Encode(r[x], block.data() + used + sizeof(T) * x);
+            used += sizeof(T) * r.size();
           }
-        return true;
+        return write(block.data(), used);  // the last block, full or not
       });
   if (!written) throw ImageWriteError("cannot write " + fnOUT);
   return true;
@@ -190,36 +243,33 @@
 }
 
 V3UC RawToV3UC(const std::string& fnIN, int W, int H, int Z) {
-  return ReadRaw<unsigned char, 1>(fnIN, Dims{W, H, Z});
+  return ReadRaw<unsigned char>(fnIN, Dims{W, H, Z});
 }
 
 V3UC RawToV3UC(const std::string& fnIN) {
   const std::optional<Dims> d = DimsFromName(fnIN);
-  return d ? ReadRaw<unsigned char, 1>(fnIN, *d) : V3UC();
+  return d ? ReadRaw<unsigned char>(fnIN, *d) : V3UC();
 }
 
 V3UI RawToV3UI(const std::string& fnIN, int W, int H, int Z) {
-  return ReadRaw<unsigned int, 4>(fnIN, Dims{W, H, Z});
+  return ReadRaw<unsigned int>(fnIN, Dims{W, H, Z});
 }
 
 V3UI RawToV3UI(const std::string& fnIN) {
   const std::optional<Dims> d = DimsFromName(fnIN);
-  return d ? ReadRaw<unsigned int, 4>(fnIN, *d) : V3UI();
+  return d ? ReadRaw<unsigned int>(fnIN, *d) : V3UI();
 }
 
 bool V3UCToRaw(const V3UC& IM, const std::string& fnOUT, bool indicWHZ) {
-  return WriteRaw<1>(IM, fnOUT, indicWHZ, [](unsigned char v, unsigned char* o) { *o = v; });
+  return WriteRaw(IM, fnOUT, indicWHZ);
 }
 
 bool V3UIToRaw(const V3UI& IM, const std::string& fnOUT, bool indicWHZ) {
-  return WriteRaw<4>(IM, fnOUT, indicWHZ,
-                     [](unsigned int v, unsigned char* o) { platform::WriteLE32(o, v); });
+  return WriteRaw(IM, fnOUT, indicWHZ);
 }
 
 bool V3DToRaw(const V3D& IM, const std::string& fnOUT, bool indicWHZ) {
-  return WriteRaw<8>(IM, fnOUT, indicWHZ, [](double v, unsigned char* o) {
-    platform::WriteLE64(o, std::bit_cast<std::uint64_t>(v));
-  });
+  return WriteRaw(IM, fnOUT, indicWHZ);
 }
 
 bool RawToF3UC(const std::string& fn, int W, int H, int Z, F3DTModel<unsigned char>& I) {
@@ -230,12 +280,7 @@
   if (!platform::PathExists(fn)) return false;
   platform::File f = platform::OpenForReading(fn);
   if (!f.IsOpen()) return false;
-  std::size_t got = 0;
-  while (got < n) {
-    const std::int64_t r = f.Read(I.DT + got, n - got);
-    if (r <= 0) break;
-    got += static_cast<std::size_t>(r);
-  }
+  ReadUpTo(f, I.DT, n);  // a short file leaves the rest 0
   return true;
 }
 
